The career save tests leave parts of the format unproven. Nothing shows that item slots 2 and 4 keep their own bytes. A month of 0 or an unknown item in slots 2 to 4 is never tried on the decoder. The only short input is made of zeros, so its level of 0 already makes it damaged. On the writing side, just a few out-of-range values are tried, all in one record. No disk test meets a damaged file, although a player's career depends on it being set aside intact. Please close these gaps without weakening any existing check.

The career save has two sides with opposite habits. The decoder reports a bad value as a fault, and the encoder replaces it with an allowed one. The tests have to pin both, and they also have to follow a damaged save to the disk, because that is where a player would lose something. The gaps I see are all of one sort: a rule of the format exists, but a mistake in it could pass the present checks.

The table of out-of-range values shows the pattern. It tries an unknown item at offsets 12 and 16, which are the first and last slots, and leaves 13, 14 and 15 alone. It tries month 13 but not month 0. A decoder that forgot the lower limit of the month, or that checked just two item bytes, would satisfy all fourteen cases. I add the three middle slots, month 0, a negative day, a topic type of 255 and the lowest 32-bit value for the restarts.

The check labelled "short" is weaker than its label. It hands the decoder 555 zero bytes, and the first four of those are the level, which is then 0. The table above it already treats level 0 as damaged. So if the length were compared wrongly, the input could still be refused because of its level, and the check would pass for the wrong reason.

The remedy is to start from a clean save and take bytes away. With the sample cut to 555 bytes, the level is still 2 and the other complete fields are still good, so the missing byte is the fault that the input carries. I do the same for 0, 36 and 552 bytes: an empty input, one that stops just before the topic type, and one that lacks the last integer. The zero-filled check stays, since it costs nothing and remains true.

The opposite case belongs with the padding test. The decoder is declared to read the first 556 bytes and to call fewer a fault, so bytes behind the record must not matter. I extend the buffer to 600 bytes with 0xEE and expect the same record and an empty Fault. This says nothing about a file that is too long, because the declaration speaks of the bytes given to the decoder, and I leave the file case out of the test.

The item slots need a test of their own. The sample leaves slots 2 and 4 empty, so its encoded bytes would look the same if those two were exchanged in both encoder and decoder. Filling them in the sample would not settle it, because there are three kinds of item for five slots and some pair would always be equal. Instead I fill one slot at a time with ikDynamite, whose stored value is 3. For slot 2, byte 13 must be 3 and bytes 12, 14, 15 and 16 must be 0.

In that test I set the slot through pointers to Item1 to Item5 and not through Item(slot). If the accessor mixed up two slots, using it for both setting and comparing would hide the mistake. The accessor is then checked against the named member. A slot number outside 1 to 5 is declared to mean slot 1, so Item(0) and Item(6) must refer to Item1, and comparing addresses proves that directly.

On the writing side, the existing test ends by comparing single fields, such as Item2 and TopicFileName. That shows what happens to those fields but not that their neighbours survive. My table changes one number at a time and compares the whole decoded record with the sample in which that one number is at its limit. A year of 10000 must come back as 9999 and a year of 0 as 1, with everything else as it was.

Items, topic type and topic name do not have a nearest limit in the same sense, so they stay outside the number table. An unknown item becomes ikNone in whichever slot it sits, an unknown topic type becomes tpDefault, and a topic name with a control byte is emptied because the decoder would refuse it. I do not test a topic name longer than 255 characters, because the declaration does not settle clearly whether it is cut or emptied.

For accepted values I add the largest and smallest category index, since that field is written but not checked, the largest number of restarts, the two remaining topic types and a freshly constructed record. The last one matters because a new career that could not be saved and read back would be an awkward failure. These go into the existing table, whose loop already compares the whole record as well as the Fault.

The disk part is the most valuable. A damaged save must count as no save, must leave the values in memory alone, and must be kept as the name with ".sav.bad" added. WriteSave cannot produce such a file, because the encoder would turn a level of 31 into 30. The test therefore writes raw bytes to PAT.sav. I use a level of 31, an unknown item in slot 5, a year of 0 and a file of 555 bytes. These are representative, and the decoder table carries the full list of checked number, item and topic type fields.

To make "nothing changes" meaningful, the object starts with the sample values and Money set to 77, while the damaged files hold 1234. If a load copied the record before looking at the Fault, Money would be 1234 afterwards, and if it reset the record, Money would be 0. Then I expect PAT.sav to be gone and the kept file to hold the same bytes. A second load reports Missing, and a new save must succeed without touching the kept one. Each case gets its own folder, so a file kept from an earlier case cannot influence the next.

Both the decoder table and the disk test need damaged bytes, so the patching moves into one helper. Its result is the same as before: for a one-byte field it writes the low byte, so 255 becomes 0xFF, and for an integer it writes four bytes with the lowest first, so 10000 becomes 10 27 00 00. The explanation of that order moves with it, and the opening comment names the helpers so that a reader knows how damage is made.

One assumption remains. For a damaged load I expect Quiet() to be false, since the declaration says that the note tells of the damage. The existing tests use Quiet() for results that need no attention, so this is very probably its meaning. I do not name a specific status for that case. Everything else rests on the declared ranges and rules and on behaviour that the present checks already rely on, and the game code itself stays as it is.

@@ -13,8 +13,9 @@
 // Checks the career save from its byte layout up to the file on disk. The record tests start from
 // sample(), change the record or its encoded bytes, and decode the result, where an empty Fault
 // means the save was accepted. Decoding reports a bad value as a fault, while encoding replaces it
-// with an allowed one, so a damaged save has to be made by patching bytes. The disk tests set
-// SavePath to a test folder before they write, load or delete.
+// with an allowed one, so a damaged save has to be made by patching bytes, as patched() does. The
+// disk tests set SavePath to a test folder before they write, load or delete. They put a damaged
+// save there with writeSaveBytes(), because WriteSave() would mend it.
 TGameSaveRecord sample() {
     TGameSaveRecord r;
     r.Level = 2;
@@ -39,6 +40,20 @@
     return std::vector<std::uint8_t>(b.begin(), b.end());
 }
 
+// The encoded sample with `value` put at offset `at`. Items and the topic type take one byte, the
+// other fields four, lowest byte first: 10000 is 0x2710 and becomes 10 27 00 00. The cast to
+// unsigned turns -1 into four 0xFF bytes.
+std::vector<std::uint8_t> patched(std::size_t at, std::int32_t value, bool byte) {
+    auto b = encoded(sample());
+    for (int i = 0; i < (byte ? 1 : 4); ++i) b[at + i] = std::uint8_t(std::uint32_t(value) >> (8 * i));
+    return b;
+}
+
+// Puts the bytes on the disk as they are, without the encoder.
+void writeSaveBytes(const std::filesystem::path& p, const std::vector<std::uint8_t>& b) {
+    writeBytes(p, std::string(b.begin(), b.end()));
+}
+
 }  // namespace
 
 TEST(GameSaveRecord, FieldsSitAtTheirOffsets) {
@@ -57,6 +72,28 @@
     EXPECT_EQ(d.Record, sample());
 }
 
+TEST(GameSaveRecord, EachItemSlotHasItsOwnByte) {
+    // sample() leaves slots 2 and 4 empty, so its bytes would look the same with the two swapped.
+    // Filling one slot at a time shows which byte belongs to it.
+    TItemIconKind TGameSaveRecord::*const slots[] = {
+        &TGameSaveRecord::Item1, &TGameSaveRecord::Item2, &TGameSaveRecord::Item3,
+        &TGameSaveRecord::Item4, &TGameSaveRecord::Item5,
+    };
+    for (int slot = 1; slot <= kItemSlots; ++slot) {
+        TGameSaveRecord r;
+        r.*slots[slot - 1] = TItemIconKind::ikDynamite;
+        EXPECT_EQ(r.Item(slot), TItemIconKind::ikDynamite) << "slot " << slot;
+        const auto b = encoded(r);
+        for (int s = 1; s <= kItemSlots; ++s)
+            EXPECT_EQ(b[11 + s], s == slot ? 3 : 0) << "slot " << slot << ", byte " << 11 + s;
+        EXPECT_EQ(decodeGameSave(b).Record, r) << "slot " << slot;
+    }
+    // A slot outside 1..5 means slot 1.
+    TGameSaveRecord r;
+    EXPECT_EQ(&r.Item(0), &r.Item1);
+    EXPECT_EQ(&r.Item(6), &r.Item1);
+}
+
 TEST(GameSaveRecord, EveryFieldAtItsLimits) {
     struct Case {
         const char* what;
@@ -76,6 +113,12 @@
         {"no topic", [](TGameSaveRecord& r) { r.TopicName.clear(); r.TopicFileName.clear(); }},
         {"255 characters", [](TGameSaveRecord& r) { r.TopicName = std::string(255, 'X'); r.TopicFileName = std::string(250, 'y') + ".lsd"; }},
         {"negative category", [](TGameSaveRecord& r) { r.CategoryIdx = -5; }},
+        {"lowest category", [](TGameSaveRecord& r) { r.CategoryIdx = INT32_MIN; }},
+        {"highest category", [](TGameSaveRecord& r) { r.CategoryIdx = INT32_MAX; }},
+        {"most restarts", [](TGameSaveRecord& r) { r.RestartsLeft = 2147483647; }},
+        {"default topic", [](TGameSaveRecord& r) { r.TopicType = TTopicTypes::tpDefault; }},
+        {"player's topic", [](TGameSaveRecord& r) { r.TopicType = TTopicTypes::tpMyTopics; }},
+        {"new career", [](TGameSaveRecord& r) { r = TGameSaveRecord{}; }},
     };
     for (const Case& c : cases) {
         TGameSaveRecord r = sample();
@@ -103,18 +146,15 @@
         {"day 0", 24, 0, false},         {"day 32", 24, 32, false},
         {"month 13", 28, 13, false},     {"year 0", 32, 0, false},
         {"year 10000", 32, 10000, false}, {"topic type 4", 36, 4, true},
+        {"item 4 in slot 2", 13, 4, true}, {"item 4 in slot 3", 14, 4, true},
+        {"item 4 in slot 4", 15, 4, true}, {"month 0", 28, 0, false},
+        {"day -1", 24, -1, false},       {"topic type 255", 36, 255, true},
+        {"lowest restarts", 8, INT32_MIN, false},
     };
     for (const Case& c : cases) {
         // Patched after encoding, because encodeGameSave would turn a level of 31 into 30 and the
         // fault would never reach the decoder.
-        auto b = encoded(sample());
-        // Items and the topic type take one byte, the other fields four, lowest byte first: 10000
-        // is 0x2710 and becomes 10 27 00 00. The cast to unsigned turns -1 into four 0xFF bytes.
-        if (c.byte)
-            b[c.at] = std::uint8_t(c.value);
-        else
-            for (int i = 0; i < 4; ++i) b[c.at + i] = std::uint8_t(std::uint32_t(c.value) >> (8 * i));
-        EXPECT_NE(decodeGameSave(b).Fault, "") << c.what;
+        EXPECT_NE(decodeGameSave(patched(c.at, c.value, c.byte)).Fault, "") << c.what;
     }
     auto path = encoded(sample());
     // The length byte must match the nine characters copied behind it, or the decoder would see
@@ -128,6 +168,13 @@
     control[38] = '\x07';
     EXPECT_NE(decodeGameSave(control).Fault, "") << "a control byte in the topic name";
     EXPECT_NE(decodeGameSave(std::vector<std::uint8_t>(555, 0)).Fault, "") << "short";
+    // Zeros are damaged by their level of 0 already. In a clean save cut off, only the length is
+    // wrong.
+    for (std::size_t size : {0u, 36u, 552u, 555u}) {
+        auto cut = encoded(sample());
+        cut.resize(size);
+        EXPECT_NE(decodeGameSave(cut).Fault, "") << size << " bytes";
+    }
 }
 
 TEST(GameSaveRecord, StringLengthsAndPaddingAreClampedOrIgnored) {
@@ -140,6 +187,11 @@
     EXPECT_EQ(d.Record, sample());
     // Written back clean.
     EXPECT_EQ(encoded(d.Record), encoded(sample()));
+    // Only the first 556 bytes are decoded, whatever follows them.
+    b.resize(600, 0xEE);
+    const GameSaveDecode longer = decodeGameSave(b);
+    EXPECT_EQ(longer.Fault, "");
+    EXPECT_EQ(longer.Record, sample());
 }
 
 TEST(GameSaveRecord, ValuesOutOfRangeAreNeverWritten) {
@@ -160,6 +212,50 @@
     EXPECT_EQ(d.Record.TopicFileName, "");
 }
 
+TEST(GameSaveRecord, MendingOneValueLeavesTheOthersAlone) {
+    struct Case {
+        const char* what;
+        std::int32_t TGameSaveRecord::*field;
+        std::int32_t value;
+        std::int32_t written;
+    };
+    const Case cases[] = {
+        {"level 0", &TGameSaveRecord::Level, 0, 1},
+        {"level 31", &TGameSaveRecord::Level, 31, 30},
+        {"lowest money", &TGameSaveRecord::Money, INT32_MIN, 0},
+        {"restarts -1", &TGameSaveRecord::RestartsLeft, -1, 0},
+        {"item points -1", &TGameSaveRecord::ItemAdderScore, -1, 0},
+        {"day 0", &TGameSaveRecord::DateDay, 0, 1},
+        {"day 32", &TGameSaveRecord::DateDay, 32, 31},
+        {"month 0", &TGameSaveRecord::DateMonth, 0, 1},
+        {"month 13", &TGameSaveRecord::DateMonth, 13, 12},
+        {"year 0", &TGameSaveRecord::DateYear, 0, 1},
+        {"year 10000", &TGameSaveRecord::DateYear, 10000, 9999},
+    };
+    for (const Case& c : cases) {
+        TGameSaveRecord r = sample();
+        r.*c.field = c.value;
+        TGameSaveRecord want = sample();
+        want.*c.field = c.written;
+        const GameSaveDecode d = decodeGameSave(encoded(r));
+        EXPECT_EQ(d.Fault, "") << c.what;
+        EXPECT_EQ(d.Record, want) << c.what;
+    }
+    // Kinds and names have no nearest limit: an unknown kind becomes the first one, and a name the
+    // decoder would refuse becomes empty.
+    TGameSaveRecord r = sample();
+    for (int s = 1; s <= kItemSlots; ++s) r.Item(s) = TItemIconKind(4);
+    r.TopicType = TTopicTypes(4);
+    r.TopicName = "SOCCER\x07";
+    TGameSaveRecord want = sample();
+    for (int s = 1; s <= kItemSlots; ++s) want.Item(s) = TItemIconKind::ikNone;
+    want.TopicType = TTopicTypes::tpDefault;
+    want.TopicName.clear();
+    const GameSaveDecode d = decodeGameSave(encoded(r));
+    EXPECT_EQ(d.Fault, "");
+    EXPECT_EQ(d.Record, want);
+}
+
 TEST(GameSave, MoneyNeverOverflows) {
     // The true sum, 2147484000, is 353 above the largest 32-bit value.
     EXPECT_EQ(AddMoney(2147483000, 1000), 2147483647);
@@ -192,6 +288,43 @@
     EXPECT_TRUE(other.DeleteSave("PAT").Quiet());
     EXPECT_FALSE(std::filesystem::exists(dir / "PAT.sav"));
     EXPECT_TRUE(other.DeleteSave("PAT").Quiet());  // a missing save is no error
+}
+
+TEST(GameSave, ADamagedSaveIsSetAsideAndPatCanSaveAgain) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    };
+    auto cut = encoded(sample());
+    cut.resize(555);
+    const Case cases[] = {
+        {"level 31", patched(0, 31, false)},
+        {"item 4 in slot 5", patched(16, 4, true)},
+        {"year 0", patched(32, 0, false)},
+        {"one byte short", cut},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestFolder dir;  // one per case, so no file set aside earlier is in the way
+        writeSaveBytes(dir / "PAT.sav", c.bytes);
+        const std::string damaged = readBytes(dir / "PAT.sav");
+        TGameSave save;
+        save.SavePath = dir.path();
+        // Neither the file's money nor a new career's, so any change by the load shows.
+        static_cast<TGameSaveRecord&>(save) = sample();
+        save.Money = 77;
+        const TGameSaveRecord before = save;
+        EXPECT_FALSE(save.SaveExists("PAT"));
+        EXPECT_FALSE(save.LoadSave("PAT").Quiet());
+        EXPECT_EQ(static_cast<TGameSaveRecord&>(save), before);
+        EXPECT_FALSE(std::filesystem::exists(dir / "PAT.sav"));
+        EXPECT_EQ(readBytes(dir / "PAT.sav.bad"), damaged);
+
+        EXPECT_EQ(save.LoadSave("PAT").Status, RecordStatus::Missing);
+        EXPECT_TRUE(save.WriteSave("PAT").Quiet());
+        EXPECT_TRUE(save.SaveExists("PAT"));
+        EXPECT_EQ(readBytes(dir / "PAT.sav.bad"), damaged);  // still kept
+    }
 }
 
 TEST(GameSave, NamesThatAreNoKeysNeverReachTheDisk) {
